A store that sets a key to an empty string stays attached to that key's shared memory for the rest of its life, although other programs read such a key as "", the same as one nobody set. The store also cannot read what another program later sets there. Setting an empty value should clear the key: readers get "", even if another program holds the segment, and this store lets go and can read the key again. Reading a key this store has not set should no longer leave a lasting entry in the store.

setValue treats an empty string like any other text. It takes the segment for the key, detaches it, publishes the serialised bytes and returns true while still attached. For real text that is the point, because the value lives only as long as somebody holds the segment. For an empty string the attachment buys nothing, since value returns "" both when the read fails and when the stored string is empty.

The attachment also has a cost for the store itself. SharedMemorySegment::read fails when the object is attached, so a store that once wrote an empty string to a key gets "" for that key from then on, even after another program has set something useful there. The caller has no way out of this: setValue is the only public call that touches the attachment, and it always ends attached when it succeeds. Giving the empty value the meaning of clearing the key solves this without a new public function, and it matches what readers already observe.

The tempting shortcut is to detach and return before publishing when the value is empty. That is wrong as soon as another program holds the segment. Our detach would leave that holder's segment alive with its old text, and readers would go on getting it, whereas today an empty write overwrites it. So I keep the publish as it is and let go only after it succeeds. If no one else is attached, that detach is the last one and the segment is removed. If someone is, the segment stays with the empty string in it. Publishing first also keeps the present handling of a segment left by an ended process.

Take a store A that calls setValue("theme", "dark") and then setValue("theme", ""), after which another program sets "theme" to "light". Today A is still attached after its second call, so A.value("theme") gives "". With the new lines the second call publishes the empty string, detaches and removes the entry from segments, so A.value("theme") finds no held segment, reads through a fresh one and gives "light".

Now take a program B that holds "dark" under "theme" while A sets it to "". The empty string needs no more room than B's text under the same key, so it should be written in place. A then detaches, and a third program reads "", which is also what it reads today. The difference is that only B is still attached afterwards. If B ends normally, the segment goes with it instead of being kept alive by A.

Dropping the entry on clearing would mean little if the next value call put it back. At present value goes through segment, which appends a new SharedMemorySegment for every name it has not met, so a program that asks for a hundred different keys ends up with a hundred unattached entries, each of which lengthens the linear search. I therefore move the search into a small findSegment helper. segment still creates and appends for writers, while value only looks. Without an entry, value reads through a temporary SharedMemorySegment, which is enough because a read attaches only while it copies.

value must still use the held entry when there is one. If it always read through a temporary, a store would suddenly see its own text after setValue, and the rule that a key set here reads "" would no longer hold. An entry can also exist unattached, namely after a publish that failed. Reading through it then works as it does now, so that case needs no branch of its own.

A failed publish keeps its present result for empty values too: the error is logged, setValue returns false and the entry stays in the list, unattached. A caller can therefore tell that the key may not be cleared and try again. isEmpty covers a null QString as well as "", and the two should be treated alike because readers cannot tell them apart. The comments that promise one segment per key for the life of the store, and a list that never shrinks, become false, so they have to change along with the code.

A test should use two stores. One sets text and then "", the other sets new text, and the first must then read that new text. A second case should let one store hold text while the other clears the key, and check that a third store reads "". It is also worth pinning that a store still reads "" for non-empty text it set itself. The existing desktop tests write values such as "short", "tiny" and "v", none of them empty, so the clearing branch should not affect them.

@@ -1,9 +1,10 @@
 /*
- * Keeps one SharedMemorySegment per key for the life of the store and moves one string through it:
+ * Keeps one SharedMemorySegment for each key this store has set and moves one string through it:
  * a one-member JSON object written as a QDataStream string. setValue drops this store's earlier
- * attachment, publishes the new bytes and stays attached. value reads through a segment that must
- * not be attached, so after a setValue here the same key reads "". Failed publishes are logged
- * with the segment's error code and text.
+ * attachment, publishes the new bytes and stays attached, except for an empty value: that clears
+ * the key for its readers and lets the segment go. value reads through a segment that must not be
+ * attached, so after a setValue of any other text here the same key reads "". Failed publishes
+ * are logged with the segment's error code and text.
  */
 #include "bridge/SharedMemoryStore.h"
 
@@ -14,6 +15,19 @@
 
 #include "base/catalogue/Constants.h"
 #include "base/log/Log.h"
+
+namespace {
+
+// The entry with this name, or null. A linear search: a store sets few keys.
+std::shared_ptr<SharedMemorySegment>
+findSegment(const QList<std::shared_ptr<SharedMemorySegment>> &segments, const QString &name) {
+  for (const auto &existing : segments)
+    if (existing->name() == name)
+      return existing;
+  return nullptr;
+}
+
+} // namespace
 
 QString SharedMemoryStore::segmentName(const QString &key) {
   return QStringLiteral("QSharedMemory_For_") + Constants::applicationName() + '_' + key;
@@ -40,13 +54,12 @@
   return QJsonDocument::fromJson(text.toUtf8()).object().value(key).toString();
 }
 
-// A linear search by name; the list grows by one for each new key and never shrinks, keeping
-// writers attached.
+// The segment to write a key through, added to the list on first use. It stays there, keeping
+// the writer attached, until the key is cleared.
 std::shared_ptr<SharedMemorySegment> SharedMemoryStore::segment(const QString &key) {
   const QString name = segmentName(key);
-  for (const auto &existing : segments)
-    if (existing->name() == name)
-      return existing;
+  if (const auto existing = findSegment(segments, name))
+    return existing;
   auto created = std::make_shared<SharedMemorySegment>(name);
   segments.append(created);
   return created;
@@ -70,13 +83,23 @@
   else if (placement == SharedMemorySegment::Placement::Replaced)
     Log::info("SharedMemory", "replaced a smaller segment another process holds. key: {}",
               key.toStdString());
+  // An empty value reads like a key nobody set, so there is nothing to stay attached for. It is
+  // published first all the same: another holder's segment would otherwise keep its old value.
+  if (value.isEmpty()) {
+    memory->detach();
+    segments.removeOne(memory);
+  }
   return true;
 }
 
+// A key this store holds is read through its own segment, which fails while that is attached; any
+// other key goes through a temporary one, so reading adds nothing to the list.
 QString SharedMemoryStore::value(const QString &key) {
-  const std::shared_ptr<SharedMemorySegment> memory = segment(key);
+  const QString name = segmentName(key);
+  const std::shared_ptr<SharedMemorySegment> held = findSegment(segments, name);
   QByteArray bytes;
-  if (!memory->read(&bytes))
+  const bool copied = held ? held->read(&bytes) : SharedMemorySegment(name).read(&bytes);
+  if (!copied)
     return {};
   return deserialise(bytes, key);
 }
